The uninstaller copes with a recorded file that is read-only, but not with a recorded folder that is. An empty folder carrying the read-only attribute is retried until the attempts run out, then logged as an error and left behind, which also keeps its parent folders on the disk. Such a folder should be removed like any other, and should also lose the attribute when it is due for removal at the next restart. A file or folder that cannot be removed after all should keep its read-only attribute, which files lose today.

UndoFile reads the attributes of a recorded file and clears kAttrReadOnly before it calls RemoveFile, because Windows refuses to delete a read-only file. The folder side has no such step. RemoveEmptyFolder calls RemoveFolder and, as long as the folder lists as empty, sleeps and tries again. Windows also refuses to remove a directory with the read-only attribute, and that attribute is not rare on folders, since the shell uses it to mark customised ones.

The retry loop is built for a folder held briefly by a process that has just ended. Time does not help with an attribute. Take an empty folder C:\Games\Tool with attributes 0x11, that is kAttrDirectory plus kAttrReadOnly. Today RemoveFolder is called 40 times with 39 sleeps of 250 ms between the calls, so the user waits 9750 ms and then gets "Error dir: C:\Games\Tool". If C:\Games is recorded as well, it still contains Tool and is logged as "Folder kept, not empty: C:\Games".

The simplest answer would be to clear the attribute before the first RemoveFolder, as UndoFile does for a file. That is wrong for folders, because a recorded folder often stays on purpose: the user has put something in it, and the uninstaller logs that it is kept. Such a folder should not change. I therefore let the first RemoveFolder fail, rely on the listing the loop already makes, and take the attribute off only once the folder is known to be empty. An ordinary folder that goes at the first attempt costs no extra call.

Once the attribute is off, the next attempt should follow at once, since the likely cause of the refusal is gone. With C:\Games\Tool, attempt 1 fails, the attributes go from 0x11 to 0x10, attempt 2 succeeds without any sleep, and the log says "Folder removed: C:\Games\Tool". If the folder is not read-only, the loop sleeps exactly as it does now, with the same 40 attempts and 39 sleeps in the worst case.

A folder can also be read-only and held by a process at the same time. The remaining attempts then run with the usual sleeps, and if the last one fails, or something appears in the folder meanwhile, the saved attributes are written back before the function returns false. The same rule belongs in UndoFile. Today a file that can be neither removed nor registered for the restart stays on the disk without its read-only attribute, so a failed removal still alters the file. Giving the attribute back there makes files and folders follow one rule.

The restart branch needs its own step. When OnlyPendingLeft is true, the folder is not empty, so RemoveEmptyFolder has left its attribute alone. The removal at the next restart would probably be refused for the same reason as a direct one, so I clear the attribute just before files.RemoveAtRestart and restore it if that call fails. A folder that is registered successfully stays without the attribute until the restart, as a file in the same position already does.

Two small helpers in the anonymous namespace carry this. One clears the attribute and returns the earlier attributes only when it really changed something; the other writes them back if there are any. A scope object in the manner of RedirectionOff would also work, but it would have to be told when the path is gone or registered, and in the loop it would have to start late, so plain functions read more clearly. In UndoFile the calls before RemoveFile stay the same, and a failing SetAttributes still does not prevent the attempt to delete.

Tests should pin down an empty read-only folder that goes without a sleep, a read-only folder with a foreign file that is kept with its attribute untouched, and a read-only folder holding only pending files that is registered with the attribute off. Two more should make every removal of a read-only file and of a read-only folder fail, and expect the original attributes afterwards. The in-memory file system has to refuse RemoveFolder on a read-only folder for the first test to mean anything, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Files and folders. A file in use goes at the next restart; a folder goes
 // only when it is empty (or holds only what goes at the restart), deepest
-// first, and never when it is one of the protected folders.
+// first, and never when it is one of the protected folders. What is read-only
+// loses that attribute in order to go, and has it back when it stays.
 #include <algorithm>
 
 #include "base/text_util.h"
@@ -16,6 +17,21 @@
   LogLine(state, "Removed at the next restart: " + path);
 }
 
+// The system removes no read-only file or folder. Takes the attribute off one
+// that is about to go; the attributes it had before, or nullopt when nothing
+// was changed.
+std::optional<uint32_t> TakeReadOnlyOff(IFileSystem& files, const std::string& path) {
+  const std::optional<uint32_t> attributes = files.Attributes(path);
+  if (!attributes || !(*attributes & kAttrReadOnly)) return std::nullopt;
+  if (!files.SetAttributes(path, *attributes & ~static_cast<uint32_t>(kAttrReadOnly))) return std::nullopt;
+  return attributes;
+}
+
+// For a file or folder that stays after all: `before` is what TakeReadOnlyOff gave.
+void GiveReadOnlyBack(IFileSystem& files, const std::string& path, const std::optional<uint32_t>& before) {
+  if (before) files.SetAttributes(path, *before);
+}
+
 // Everything left in the folder is already due for removal at the restart.
 bool OnlyPendingLeft(UninstallState& state, const std::string& folder) {
   const std::vector<DirEntry> entries = state.os.files.List(JoinPath(folder, "*.*"));
@@ -29,15 +45,24 @@
 // An empty folder may be held for a moment by a process that has just
 // ended, such as the console host of a command run before the
 // uninstallation in that very folder; it is tried again a bounded number of
-// times before it counts as failed.
+// times before it counts as failed. A read-only one is tried again at once,
+// without the attribute; a folder that is not empty keeps it.
 constexpr int kFolderAttempts = 40;
 constexpr uint32_t kFolderRetryMs = 250;
 
 bool RemoveEmptyFolder(UninstallState& state, const std::string& folder) {
   IFileSystem& files = state.os.files;
+  std::optional<uint32_t> before;
   for (int attempt = 1;; ++attempt) {
     if (files.RemoveFolder(folder)) return true;
-    if (attempt == kFolderAttempts || !files.List(JoinPath(folder, "*.*")).empty()) return false;
+    if (attempt == kFolderAttempts || !files.List(JoinPath(folder, "*.*")).empty()) {
+      GiveReadOnlyBack(files, folder, before);
+      return false;
+    }
+    if (attempt == 1) {
+      before = TakeReadOnlyOff(files, folder);
+      if (before) continue;
+    }
     state.os.system.SleepMs(kFolderRetryMs);
   }
 }
@@ -57,13 +82,13 @@
   const RedirectionOff redirection(state.os.system, state.facts.x64);
   IFileSystem& files = state.os.files;
   if (!files.FileExists(line)) return;
-  if (const std::optional<uint32_t> attributes = files.Attributes(line); attributes && (*attributes & kAttrReadOnly))
-    files.SetAttributes(line, *attributes & ~static_cast<uint32_t>(kAttrReadOnly));
+  const std::optional<uint32_t> before = TakeReadOnlyOff(files, line);
   if (files.RemoveFile(line)) {
     LogLine(state, "File removed: " + line);
   } else if (files.RemoveAtRestart(line)) {
     RemoveAtRestart(state, line, *normalised);
   } else {
+    GiveReadOnlyBack(files, line, before);
     Fail(state, "Error file: ", line);
   }
 }
@@ -95,9 +120,11 @@
     if (RemoveEmptyFolder(state, folder.path)) {
       LogLine(state, "Folder removed: " + folder.path);
     } else if (OnlyPendingLeft(state, folder.path)) {
+      const std::optional<uint32_t> before = TakeReadOnlyOff(files, folder.path);
       if (files.RemoveAtRestart(folder.path)) {
         RemoveAtRestart(state, folder.path, folder.normalised);
       } else {
+        GiveReadOnlyBack(files, folder.path, before);
         Fail(state, "Error dir: ", folder.path);
       }
     } else if (!files.List(JoinPath(folder.path, "*.*")).empty()) {
